A tribe room's history and a member's messages each arrive in one answer, and a busy room can outgrow the size limit that ordinary calls use, so the list fails to load. Both lists should accept answers up to four times that limit.

getTribeMessages and getTribeUserMessages both build a plain GET and pass it straight to m_chat.call, without setting any size limit of their own. The client then fills in its base option, which for clients from DioFactory is kMaxAnswerBytes, 8 MiB. That is ample for an answer that only carries a status and a message, but these two requests have no page or count parameter, so the answer probably grows with the room. Once it passes the limit, the call ends with an error and the list does not load at all.

HttpRequest already has an optional maxAnswerBytes for a single call, so I set it on these two requests. Raising the limit in DioFactory would loosen it for every back-end call, and changing the options of the shared client would affect everything else sent through it. Paging would need the server to support it. I define the new limit as four times DioFactory::kMaxAnswerBytes rather than as a separate number, so it stays above the ordinary limit if that one changes. I also keep a limit instead of passing zero, which would mean no limit.

With a history of 10 MiB, the present code ends the call as too large, and the gateway's caller gets a Failure. With the new limit of 32 MiB, the same answer is read into TribeMessagesResponse. A 40 MiB answer is refused both before and after. An answer of exactly 32 MiB is accepted, because only a larger one ends the call.

Paths and query values stay as they are: the history still sends tribe_id and user_id, and the member's list still encodes both segments in one arg() call. A test can put an interceptor on the client and check that both requests carry the larger maxAnswerBytes, while a call such as getSingleTribe leaves it unset. Parsing probably needs no change, since RestClient already builds long answers on a worker thread.

@@ -52,13 +52,19 @@
     {
     }
 
+    // The largest answer taken for a list of messages. Such a list comes in one piece and grows
+    // with the room, so it may be longer than the answer of an ordinary call.
+    static constexpr qint64 kMaxMessageListBytes = 4 * DioFactory::kMaxAnswerBytes;
+
     QCoro::Task<TribeMessagesResponse> getTribeMessages(QString tribeId)
     {
         // The tribe id travels twice: encoded by segment() in the path and as the plain value
         // among the query parameters. The user id is the session's at the time of the call.
-        return m_chat.call<TribeMessagesResponse>(HttpRequest::get(
+        HttpRequest request = HttpRequest::get(
             QStringLiteral("/tribes/%1/messages").arg(segment(tribeId)),
-            {{QStringLiteral("tribe_id"), tribeId}, {QStringLiteral("user_id"), session().currentUserId}}));
+            {{QStringLiteral("tribe_id"), tribeId}, {QStringLiteral("user_id"), session().currentUserId}});
+        request.maxAnswerBytes = kMaxMessageListBytes;
+        return m_chat.call<TribeMessagesResponse>(std::move(request));
     }
     QCoro::Task<TribeRoomInfoResponse> getSingleTribe(QString tribeId)
     {
@@ -93,8 +99,11 @@
     {
         // Both values go into one arg() call on purpose. With chained calls, an id "a/b" encoded
         // as "a%2Fb" would bring in a "%2" that the second call takes for its own placeholder.
-        return m_chat.call<TribeUserMessagesResponse>(HttpRequest::get(
-            QStringLiteral("/tribe-member-messages/%1/%2").arg(segment(tribeId), segment(userName))));
+        HttpRequest request = HttpRequest::get(
+            QStringLiteral("/tribe-member-messages/%1/%2").arg(segment(tribeId), segment(userName)));
+        // One member can have written most of a room, so this list gets the history's limit.
+        request.maxAnswerBytes = kMaxMessageListBytes;
+        return m_chat.call<TribeUserMessagesResponse>(std::move(request));
     }
     // Shares its path and body with removeReaction(); the HTTP method alone tells the two apart,
     // so a change to the body belongs in both.
